The content id tests check several rules with a single sample. Verification is tried with one wrong label and one flipped bit in the last byte, and never with another repository's keys or altered data. The closing zero is checked for one label only, as is the difference between repositories. Malformed text is tried with just two characters that are not hex digits. A fault at another label or position would pass. Please make these tests cover every label and every position of an id and its text, and check which error each refusal gives.

The rules under test are universal ones. Verification compares all 32 bytes of an id, a text form is 64 characters that are each a hex digit, and each label is hashed with a terminating zero. The present tests mostly take one point from each of these ranges. That shows the rule holds there, but it leaves room for an implementation that is right at the sampled point and wrong beside it.

Verification is the clearest case. `VerifyAcceptsTheRightIdOnly` makes an id under `ContentIdLabel::Chunk`, accepts it, refuses it under `ContentIdLabel::Manifest`, and then flips the lowest bit of `id.bytes[31]`. That last step catches a comparison that stops early. It does not catch one that starts late: code that compared byte 31 alone would refuse this id and pass the test, although it ignored the other 31 bytes.

The same test says nothing about two other inputs of `verify_content_id`. The keys and the data stay fixed throughout, so only the label and the expected id ever vary. An id made for one repository ought to fail under the keys of another, and an id ought to fail for bytes that differ slightly from those it was made from. Both follow directly from recomputing the id, so I can expect them without assuming anything about the implementation.

There is also a difference in how precisely the refusals are checked. The wrong label must give `ObjectError::Authentication`, while the flipped bit only needs `has_error()`. The declared behaviour is one error for any mismatch, and a caller that tells an authentication failure from other failures depends on that. I therefore want every refusal to go through the same check of the exact error.

For this I add `expect_verify_refuses`, which asserts that there is an error before it reads it. The order matters because `Result` aborts the process when `error()` is called on a success. An `ASSERT_TRUE` in a void helper returns only from the helper, so a failure is reported and the remaining cases still run. That suits a loop better than giving up at the first bad position.

A helper has one drawback: a failing check reports the helper's own line, which is the same for each case. I put a `SCOPED_TRACE` around the calls, naming the label, the byte and bit, or the character and its position. Within one label the trace does not say which refusal failed, but gtest also prints the line where the trace was set, and the five refusals are few enough to tell apart by hand.

The labels go into a small array, `kEveryLabel`, which the loops share. Parameterized tests would be the other option, but most tests here do not depend on a label, and the existing ones are plain `TEST` bodies with loops. An array keeps that style. Its weakness is that a new enumerator has to be added to it by hand, so its comment says what it is for.

With the data `chunk`, the new loop shows what near misses look like. Flipping the lowest bit of the first byte turns the data into `bhunk`, and dropping the last byte leaves `chun`. The present lines never verify either of them. The new lines expect `ObjectError::Authentication` for both, under each of the three labels, together with the two wrong labels and the keys from `test::keys_of(2)`. That makes five refusals and one acceptance per label.

The bit flips get a test of their own. For 32 bytes and 8 bits there are 256 altered ids, each differing from the right one in exactly one bit. The present flip, mask 1 on byte 31, is one of these, so nothing is lost. For the comparison that looks at byte 31 alone, the first new case, bit 0 of byte 0, already fails. I run this under one label, because the position of a flipped bit has nothing to do with the label, and the loop over labels covers that side.

Text has the same gap. `MalformedTextIsRefused` has two cases of the right length with a character that is not a hex digit, and in both that character comes last, as `g` or a space. A parser that checked only the final digit would pass. The interesting characters are those just outside the accepted ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one in a range comparison shows up there first.

I add a space, the two signs and `x`, because a general number reader may tolerate them, and also a zero byte and the byte 255. The zero byte could end a C string early, and 255 is negative where `char` is signed, which can upset a table lookup. The filler is `0` rather than `a` for a reason: a plus sign at position 0 gives `+0` as the first pair, and `x` at position 1 gives `0x`, which are the pairs a lenient reader would quietly take as zero.

Twelve characters at 64 positions make 768 texts. Take the one that begins with `+` and continues with 63 zeros. Its length is 64, so the length check alone lets it through, and no present case resembles it. Under the new lines `is_content_id` must return false and `ContentId::parse` must fail with `ObjectError::InvalidContentId` and the sentence users see. The existing list of cases uses the same helper, so wrong lengths are now held to the exact error as well as the text.

Two smaller places follow the same idea. The label test checks `back()` for the chunk label but only the sizes, 28 and 34, for the others, so a label of the right length without its zero would pass. I check the last byte of each label and also that it holds exactly one zero, since a terminator marks the end only if no other zero comes before it. The comparison between repositories now runs under each label, with both sets of keys created once.

The expectations rest on the declared contract: the label text and one zero byte, all 32 bytes compared, and exactly 64 hex digits. I see no need for new vectors, since none of these cases asks for a particular id value. The cost is a few hundred short HMAC computations and under a thousand short parses, which should be negligible. The opening comment also changes, so that it says these rules are checked across labels and positions.

@@ -3,7 +3,8 @@
  * from the vectors file are compared with both the one-shot function and the stream, so the two
  * must agree with each other as well as with the file. Further tests show that an id depends on
  * the label and the repository keys, not just on the bytes, and that verification and parsing
- * refuse near misses.
+ * refuse near misses. A rule that holds for each label, or for each position of an id, is checked
+ * for all of them and not for one sample.
  */
 #include "remote_objects/content_id.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using test::Bytes;
+
+// Every label, for the rules that hold whichever of them an id is made under.
+constexpr ContentIdLabel kEveryLabel[] = {ContentIdLabel::Chunk, ContentIdLabel::Manifest,
+                                          ContentIdLabel::ManifestIndex};
+
+// Any mismatch gives the same error, whether the keys, the label, the data or the id is wrong.
+void expect_verify_refuses(const RepositoryKeys& keys, ContentIdLabel label, const Bytes& data,
+                           const ContentId& id) {
+  const auto verified = verify_content_id(keys, label, data, id);
+  ASSERT_TRUE(verified.has_error());
+  EXPECT_EQ(verified.error(), AgentError::object(ObjectError::Authentication));
+}
+
+// The check and the parser must agree that `text` is no identifier.
+void expect_text_refused(const std::string& text) {
+  EXPECT_FALSE(is_content_id(text));
+  const auto parsed = ContentId::parse(text);
+  ASSERT_TRUE(parsed.has_error());
+  EXPECT_EQ(parsed.error(), AgentError::object(ObjectError::InvalidContentId));
+  EXPECT_EQ(parsed.error().display(), "the content identifier is invalid");
+}
 
 // A name that is neither "chunk" nor "manifest" counts as the index label, so a misspelt label in
 // the vectors appears as an id mismatch.
@@ -79,6 +101,12 @@
   EXPECT_EQ(chunk.back(), 0);
   EXPECT_EQ(content_id_label_bytes(ContentIdLabel::Manifest).size(), 28u);
   EXPECT_EQ(content_id_label_bytes(ContentIdLabel::ManifestIndex).size(), 34u);
+  for (const ContentIdLabel label : kEveryLabel) {
+    const auto bytes = content_id_label_bytes(label);
+    // The zero marks the end of the label only if no other zero comes before it.
+    EXPECT_EQ(bytes.back(), 0) << "label " << static_cast<int>(label);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 1) << "label " << static_cast<int>(label);
+  }
 }
 
 // The label separates the uses of an id: without it, the bytes of a chunk could be presented as a
@@ -96,21 +124,48 @@
 
 TEST(ContentId, SamePlaintextDiffersBetweenRepositories) {
   const Bytes data = test::bytes_of("file content");
-  EXPECT_NE(keyed_content_id(test::keys_of(1), ContentIdLabel::Chunk, data),
-            keyed_content_id(test::keys_of(2), ContentIdLabel::Chunk, data));
+  const RepositoryKeys first = test::keys_of(1);
+  const RepositoryKeys second = test::keys_of(2);
+  for (const ContentIdLabel label : kEveryLabel) {
+    EXPECT_NE(keyed_content_id(first, label, data), keyed_content_id(second, label, data))
+        << "label " << static_cast<int>(label);
+  }
 }
 
 TEST(ContentId, VerifyAcceptsTheRightIdOnly) {
   const RepositoryKeys keys = test::keys_of(1);
+  const RepositoryKeys other_keys = test::keys_of(2);
   const Bytes data = test::bytes_of("chunk");
-  ContentId id = keyed_content_id(keys, ContentIdLabel::Chunk, data);
-  EXPECT_TRUE(verify_content_id(keys, ContentIdLabel::Chunk, data, id).has_value());
-  const auto wrong_label = verify_content_id(keys, ContentIdLabel::Manifest, data, id);
-  ASSERT_TRUE(wrong_label.has_error());
-  EXPECT_EQ(wrong_label.error(), AgentError::object(ObjectError::Authentication));
-  // Flips a single bit in the last byte, which a comparison that stopped early would miss.
-  id.bytes[31] ^= 1;
-  EXPECT_TRUE(verify_content_id(keys, ContentIdLabel::Chunk, data, id).has_error());
+  // The data as it would be with one bit changed, and with its last byte lost.
+  Bytes changed = data;
+  changed.front() ^= 1;
+  const Bytes shortened(data.begin(), data.end() - 1);
+  for (const ContentIdLabel label : kEveryLabel) {
+    SCOPED_TRACE(testing::Message() << "label " << static_cast<int>(label));
+    const ContentId id = keyed_content_id(keys, label, data);
+    EXPECT_TRUE(verify_content_id(keys, label, data, id).has_value());
+    for (const ContentIdLabel other : kEveryLabel) {
+      if (other != label) expect_verify_refuses(keys, other, data, id);
+    }
+    expect_verify_refuses(other_keys, label, data, id);
+    expect_verify_refuses(keys, label, changed, id);
+    expect_verify_refuses(keys, label, shortened, id);
+  }
+}
+
+TEST(ContentId, VerifyRefusesAnIdWithAnySingleBitFlipped) {
+  const RepositoryKeys keys = test::keys_of(1);
+  const Bytes data = test::bytes_of("chunk");
+  const ContentId id = keyed_content_id(keys, ContentIdLabel::Chunk, data);
+  // A comparison that stopped early, started late or skipped a byte would accept one of these.
+  for (std::size_t at = 0; at < ContentId::kSize; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      ContentId flipped = id;
+      flipped.bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      expect_verify_refuses(keys, ContentIdLabel::Chunk, data, flipped);
+    }
+  }
 }
 
 TEST(ContentId, UpperCaseTextParsesToTheSameIdAndIsWrittenInLowerCase) {
@@ -130,7 +185,7 @@
 TEST(ContentId, MalformedTextIsRefused) {
   const std::string good(64, 'a');
   // Besides wrong lengths, two cases have 64 characters with one that is not a hex digit, so
-  // length alone is not enough.
+  // length alone is not enough. The next test puts such characters at every position.
   const std::string cases[] = {
       std::string(63, 'a'),
       std::string(65, 'a'),
@@ -140,10 +195,28 @@
   };
   EXPECT_TRUE(is_content_id(good));
   for (const auto& text : cases) {
-    EXPECT_FALSE(is_content_id(text)) << text;
-    const auto parsed = ContentId::parse(text);
-    ASSERT_TRUE(parsed.has_error()) << text;
-    EXPECT_EQ(parsed.error().display(), "the content identifier is invalid");
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    expect_text_refused(text);
+  }
+}
+
+TEST(ContentId, ACharacterThatIsNoHexDigitIsRefusedAtEveryPosition) {
+  // First the neighbours of 0-9, A-F and a-f, then characters that a general number reader may
+  // let through, and last a zero byte and a byte that is negative where char is signed.
+  std::string refused = "/:@G`g +-x";
+  refused.push_back('\0');
+  refused.push_back('\xff');
+  // Zeros around the character give pairs such as "+0" and "0x", which such a reader takes as 0.
+  const std::string zeros(ContentId::kTextLength, '0');
+  EXPECT_TRUE(is_content_id(zeros));
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    for (const char c : refused) {
+      SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(static_cast<unsigned char>(c))
+                                      << " at position " << at);
+      std::string text = zeros;
+      text[at] = c;
+      expect_text_refused(text);
+    }
   }
 }
 
